The start-up benchmark reports one number per run and one median, so when start-up gets slower it says nothing about where the time went. I want it to show, after the overall median, the median time of each start-up step: reaching main, the application object, the messenger and lock, the window registry, the account-set window, the catalogue connection, and showing the window. The existing per-run and median lines stay as they are. The `--child` output may carry more numbers, provided the total comes first. A run whose step times cannot be read counts as failed.

Today the child process goes through the whole start-up and prints a single figure from `msSinceProcessStart()` inside the zero timer. The parent turns the child's whole output into one double, stores it in `times` and prints the median. The steps in between, such as `registerAllWindows()` and `connectCatalogue()`, run one after another without any time being taken. A slower median therefore cannot be traced to the catalogue, the registry or Qt itself without a profiler.

The child is the right place to measure, because only it knows where one step ends and the next begins. The parent could at best time the process from outside, which would also include shutdown. So the child closes a step after each part of its sequence, and the parent collects those values per step across the runs.

The obvious approach would be to call `msSinceProcessStart()` after each step and subtract. I decide against it because that function depends on `/proc/self/stat` and `/proc/uptime`, which count in hundredths of a second. The registry step is probably far shorter than 10 ms, so it would show as 0 in most runs and as 10 in some. `QElapsedTimer` reads a monotonic clock in nanoseconds and suits the intermediate steps much better.

The proc reading is still needed, since no timer started in the child can know how long the kernel, the dynamic linker and the static initialisers took before the child function runs. I take it once on entry as the first step and once at the end for the total. The total is thus measured the same way as before, and old and new medians remain comparable. The additional read on entry costs two small file reads, which should disappear in the resolution of the total.

The child needs a form of output that the parent can read back. I keep one line: the total first, then the steps in order, separated by spaces. Anyone who starts the program with `--child` by hand still sees the total at the start of the line. Step names are not sent; both sides share `kStepNames`, whose order is the order in which the child closes its steps.

As an example with made-up numbers, a child today prints `350.0`, and the parent reports `run 1: 350 ms from process start to the account-set window`. With the new code the child prints `350.0 30.0 61.2 1.3 0.4 12.0 180.5 64.1`. The parent takes 350.0 from the front, prints the same run line, and files 180.5 under "catalogue connection". Those seven steps add up to 349.5, not 350.0, because the total and the first step come from the coarser clock. That small difference is expected.

The failure rule needs care. At present a run fails when the exit code is not zero or the time is at or below zero, which also covers the -1 that `msSinceProcessStart()` returns when a proc file cannot be opened. The new `readTimes` keeps the limit for the total. For the steps it rejects only negative values, because a first step of 0.0 is legitimate when main is reached within the same hundredth of a second. The comment in `msSinceProcessStart()` states the old rule, so it has to be reworded to match.

`readTimes` also returns nothing when a field is not a number or when the count is not one more than the number of names. An empty output, as from a child that returns 3 or 4 before the timer fires, splits into one empty field, fails to parse and lands in the same branch as before. The count check has a second use: if somebody later adds a name without closing a step in the child, the first run fails instead of printing times under the wrong names.

The median calculation is now needed for the total and for every step, so it moves into a small function together with its comment about even counts. It takes its vector by value, sorts the copy and returns the element at `size() / 2`, exactly as the present lines do. For catalogue times of 180.5, 120.0 and 131.0 in three runs, the sorted order is 120.0, 131.0, 180.5, and index 1 gives 131.0, so a single slow run does not distort the figure.

Medians per step do not have to add up to the median of the totals. Suppose two steps take 10 and 30, 20 and 10, and 30 and 10 in three runs: the totals are 40, 30 and 40 with a median of 40, while the step medians are 20 and 10. Someone reading the table could take the missing 10 for a bug, so the heading above it says that the values need not add up. I considered printing the steps of the median run instead, which would nearly add up, but then every step would depend on the noise of that one run.

I draw the step boundaries around things somebody could act on. Creating `SelectDbWindow` and connecting its catalogue are separate, because the first reads the database type and builds widgets while the second opens a database. The messenger and the lock share a step, since both are probably cheap. The last step runs from `window.show()` into the timer callback, so it includes the event-loop pass that the total already includes, and it is closed before the proc files are read so that this read does not count towards it.

A check of this program should pin down structure and not durations, since the times depend on the machine. With one run it should print the run line, the `median:` line in its present wording and then seven step lines in the order of `kStepNames`, and with one run each step median is simply that run's value. The first number of the child's line should be above zero and no step should be negative. It is also worth confirming that a child that cannot take the lock still produces the `failed` message with exit code 3.

@@ -2,7 +2,7 @@
 // start-up steps (messenger, single-instance lock, window registry, catalogue connection).
 //
 //   bench_startup [RUNS]   runs itself RUNS times (default 5) against a demo program folder
-//                          and prints each time and the median.
+//                          and prints each time, the median and the median of each step.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,13 +28,25 @@
 
 namespace {
 
+/// The start-up steps in the order child() goes through them; main prints the median of each
+/// under this name.
+constexpr const char* kStepNames[] = {
+    "process start to main",
+    "application object",
+    "messenger and instance lock",
+    "window registry",
+    "account-set window object",
+    "catalogue connection",
+    "show and first event-loop pass",
+};
+
 /// Milliseconds since this process was started by the kernel.
 double msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
     // If either proc file cannot be opened the result is -1, which main treats as a failed run
-    // because it rejects any time at or below zero.
+    // because readTimes rejects a negative step and a total at or below zero.
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray s = stat.readAll();
@@ -50,24 +62,67 @@
     return (up - startTicks / ticksPerSecond) * 1000.0;
 }
 
+/// The middle value after sorting: index 2 of 5 values; with 4 values it takes index 2, the
+/// upper of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// Reads the line a child prints: the total, then one time for each of kStepNames. Empty when
+/// the output is anything else or holds a time that cannot be right.
+std::vector<double> readTimes(const QByteArray& output)
+{
+    std::vector<double> times;
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        times.push_back(field.toDouble(&ok));
+        if (!ok || times.back() < 0)
+            return {};
+    }
+    if (times.size() != std::size(kStepNames) + 1 || times.front() <= 0)
+        return {};
+    return times;
+}
+
 int child(int argc, char** argv)
 {
+    // Only /proc knows when the process started, but it counts in hundredths of a second: it
+    // gives the first step and the total, and the finer monotonic clock gives the other steps.
+    std::vector<double> steps{msSinceProcessStart()};
+    QElapsedTimer clock;
+    clock.start();
+    const auto endStep = [&] {
+        steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+    };
     QApplication app(argc, argv);
+    endStep();
     hemu::ui::DialogMessenger dialogs;
     hemu::installMessenger(&dialogs);
     // Exit code 3 means the lock is already held and 4 means the catalogue connection failed; main
     // reports either as a failed run.
     if (!hemu::ui::InstanceLock::acquire())
         return 3;
+    endStep();
     hemu::ui::registerAllWindows();
+    endStep();
     hemu::ui::SelectDbWindow window(hemu::Settings::readDbType(hemu::AppPaths::sysSetIni()));
+    endStep();
     if (!window.connectCatalogue())
         return 4;
+    endStep();
     window.show();
-    // A zero timer runs only once app.exec() is looping, so the printed time includes the
-    // event-loop pass after show().
+    // A zero timer runs only once app.exec() is looping, so the total and the last step include
+    // the event-loop pass after show().
     QTimer::singleShot(0, [&] {
-        std::printf("%.1f\n", msSinceProcessStart());
+        endStep();
+        std::printf("%.1f", msSinceProcessStart());
+        for (const double ms : steps)
+            std::printf(" %.1f", ms);
+        std::printf("\n");
         std::fflush(stdout);
         window.close();
         app.quit();
@@ -94,6 +149,7 @@
     hemu::setup::createLocalAccountSet(QStringLiteral("demo"), QString());
 
     std::vector<double> times;
+    std::vector<std::vector<double>> stepTimes(std::size(kStepNames)); // per step, one per run
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,17 +161,20 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         p.waitForFinished(-1);
-        const double ms = p.readAllStandardOutput().trimmed().toDouble();
-        if (p.exitCode() != 0 || ms <= 0) {
+        const std::vector<double> reported = readTimes(p.readAllStandardOutput());
+        if (p.exitCode() != 0 || reported.empty()) {
             std::printf("run %d failed (exit %d)\n", i + 1, p.exitCode());
             return 1;
         }
+        const double ms = reported.front();
         times.push_back(ms);
+        for (std::size_t step = 0; step < stepTimes.size(); ++step)
+            stepTimes[step].push_back(reported[step + 1]);
         std::printf("run %d: %.0f ms from process start to the account-set window\n", i + 1, ms);
     }
-    std::sort(times.begin(), times.end());
-    // Picks the middle value after sorting: index 2 of 5 runs; with 4 runs it takes index 2, the
-    // upper of the two middle times.
-    std::printf("median: %.0f ms (%d runs)\n", times[times.size() / 2], runs);
+    std::printf("median: %.0f ms (%d runs)\n", median(times), runs);
+    std::printf("median of each step (these need not add up to the median above):\n");
+    for (std::size_t step = 0; step < stepTimes.size(); ++step)
+        std::printf("  %-30s %7.1f ms\n", kStepNames[step], median(stepTimes[step]));
     return 0;
 }
